Resizing a picture and computing its grid means and luma costs more work per target cell and per pixel than the results need. Cell positions are divided out afresh for each cell, even when a cell covers one source byte. Unmasked means still test the mask at each pixel, and a picture that already has the requested size is rebuilt in full. These steps run for pictures whose features are computed, so please make them cheaper. The resulting bytes must stay exactly as they are, including for empty sources. Resizing to the current size should simply succeed and leave the planes alone.

The feature code resizes the picture to 128 x 128 and then takes luma and 8 x 8 grid means, so the loops in ResizePlane, ComputeLuma and BlockMeans lie on the path of feature computation. I want to remove the work in them that does not contribute to the output, without changing a single output byte.

The most obvious waste is CellSpan. It computes source / cells, up to twice, and then a 64-bit product and a 64-bit division for the first index. ResizePlane calls it inside the x loop, so the column positions are worked out again for each target row, although they do not depend on y. At 128 x 128 that is 16384 column calls per plane, and ResizeTo resizes three planes. On a 32-bit target the 64-bit division is probably a call into the runtime library, which makes it worse.

How much this matters depends on the picture. For a photograph several thousand pixels wide, each cell averages hundreds of bytes, and the summing dominates. For a small picture the positions dominate. With 160 x 120 pixels going to 128 x 128, the extent is 1 in both directions, so each cell reads one byte, yet it pays for a CellSpan call, two nested loops and a division by 1. I therefore expect the gain mainly on small pictures and on enlarging, and I make no claim about a particular speedup before measuring.

The positions can be produced without a division per cell, because the cells are always visited in order. The first index of cell i is i * source / cells rounded down. Going from one cell to the next adds source / cells, plus one more whenever the accumulated remainders reach cells. A small struct, CellWalk, holds the quotient, the remainder and the running carry, and its Next function moves on by one cell with a comparison and a few additions. It is exact integer arithmetic, so it gives the same starts as the division.

The alternative that the code suggests is a table of column starts, computed once and shared by the rows. That also removes the divisions, but the table needs memory, and ResizePlane returns void, so it has no way to report a failed allocation. I would need either a fallback path or a changed signature that the header would have to follow. The walk needs only a few local integers, and restarting it for each row is a plain copy of the initial state.

The extent needs some care. CellSpan cuts it at the end of the source, but its own comment says that the cut matters only for an empty source when the cell is inside the grid. I checked this. When shrinking, the last cell starts at source minus source / cells rounded up, so adding the extent, which is rounded down, cannot pass the end. When enlarging, the last start is source - 1 and the extent is 1. So the extent is the same for all cells of an axis and can be fixed in the constructor, with 0 for an empty source, which keeps the guarded division in the callers meaningful.

Two examples confirm the walk. For 10 units and 4 cells the quotient is 2 and the remainder is 2. CellSpan gives starts 0, 2, 5 and 7 with extent 2. The walk goes from 0 to 2 with carry 2, then to 4 plus 1 because the carry is used up, which is 5, and then to 7. For 3 units and 6 cells the quotient is 0 and the remainder is 3, and both methods give 0, 0, 1, 1, 2, 2 with extent 1.

The carry must not overflow. Both the carry and the remainder are below cells, but their sum could exceed the int32_t range for a very long, thin plane. Next therefore compares the carry with cells - rest before it adds anything, so no intermediate value goes above cells. CellSpan avoided the same problem by widening to long long, and I do not want to lose that safety for the sake of speed.

Setting up the walk before the loops introduces one new hazard. Today ResizePlane with a zero target width or height does nothing harmful, because the x loop never reaches the division by dstW. Constructing a CellWalk first would divide by zero there. ResizeTo refuses such sizes, but ResizePlane is declared in the header and may be called directly, so it returns early for an empty target. BlockMeans already rejects a grid without cells before it gets to the walk.

In ResizePlane the count of bytes per cell is now constant, and two cheap cases follow from that. If the count is 1, the mean is the byte itself, so it is copied without a sum or a division. If a target row starts at the same source row as the row above it, which happens only when enlarging or with an empty source, its bytes are identical and memcpy repeats them. In the 160 x 120 example, 128 target rows cover 120 source rows, so 8 rows per plane become copies. Larger blocks go through SumBlock and keep the truncated mean, so 10 and 13 still give 11.

ResizeTo also gets a shortcut. When the requested size equals the current one, each cell has extent 1 and starts at its own index, so the present code allocates three planes and fills them with the same bytes. Returning true straight away gives the same picture. A caller can notice two things: the plane pointers stay the same, and the call can no longer fail for lack of memory in this case. Both agree with the meaning of the function, and the check comes after the refusal of empty sizes, so an empty image still gets false.

BlockMeans tests the mask pointer for each pixel, although it cannot change during the call. The feature code passes nullptr for an 8 x 8 grid, and over a 128 x 128 plane that is 256 tests in each cell. The choice now falls once per cell. Without a mask the count is simply the block's area and SumBlock does the adding. With a mask, SumMasked adds the value times a flag of 0 or 1 instead of branching. Bytes 10, 13, 20 and 30 under mask bytes 1, 1, 0 and 0 give a sum of 23 and a count of 2 either way, hence mean 11 and flag 1. Any non-zero mask byte still counts as set.

ComputeLuma has a quieter problem. It writes through out.bytes, a uint8_t pointer, and such a write may alias any object, including the pointer members themselves. The compiler must then assume that image.red, image.green, image.blue and out.bytes can change after each write, so it is likely to reload them for each pixel and to give up on vectorising. Copying the four pointers into locals removes the reloads. The weights and the division by 1000 stay, so 200, 100 and 50 still give 124.

A test should compare ResizePlane and BlockMeans with a plain implementation of the formula i * source / cells, over many small source and target sizes including 1, equal sizes, exact multiples and sources just below or above the target. It should also cover an empty source, which must give zero means and zero flags, a zero target size, which must write nothing, and masks with values other than 0 and 1. For ResizeTo, it should pin down that the current size returns true with the same pixels. Timing a small picture and a large one separately would show where the gain really lies.

@@ -16,16 +16,61 @@
   return new (std::nothrow) uint8_t[n ? (size_t)n : 1]();
 }
 
-// The first source index and the extent of target cell i of `cells` over `source` units.
-void CellSpan(int32_t i, int32_t source, int32_t cells, int32_t& first, int32_t& count) {
-  // Shrinking 10 units to 4 cells gives extent 2 and starts 0, 2, 5 and 7, so units 4 and 9 are
-  // not read. Enlarging 3 to 6 gives extent 1 and starts 0, 0, 1, 1, 2, 2, repeating each unit.
-  // cells must be above 0.
-  const int32_t extent = source / cells > 1 ? source / cells : 1;
-  first = (int32_t)((long long)i * source / cells);
-  // For a cell inside the grid the cut matters only with an empty source, where count becomes 0
-  // and the callers' division is guarded.
-  count = first + extent > source ? source - first : extent;
+// Walks the target cells of a grid over `source` units in order, without a division per cell.
+// Shrinking 10 units to 4 cells gives extent 2 and starts 0, 2, 5 and 7, so units 4 and 9 are
+// not read. Enlarging 3 to 6 gives extent 1 and starts 0, 0, 1, 1, 2, 2, repeating each unit.
+struct CellWalk {
+  // targetCells must be above 0.
+  CellWalk(int32_t source, int32_t targetCells)
+      : cells(targetCells), step(source / targetCells), rest(source % targetCells) {
+    // No cell inside the grid passes the end of the source, so all share one extent. It is 0 only
+    // for an empty source, where the callers' division is guarded.
+    count = source > 0 ? (step > 1 ? step : 1) : 0;
+  }
+
+  // Keeps first at i * source / cells, rounded down, for cell i.
+  void Next() {
+    first += step;
+    // Compared before adding, because carry + rest could pass the int32_t range.
+    if (carry >= cells - rest) {
+      carry -= cells - rest;
+      ++first;
+    } else {
+      carry += rest;
+    }
+  }
+
+  int32_t cells;
+  int32_t step;
+  int32_t rest;
+  int32_t count;      // source units under each cell
+  int32_t first = 0;  // first source index of the current cell
+  int32_t carry = 0;  // i * source % cells
+};
+
+uint32_t SumBlock(const uint8_t* corner, int32_t stride, int32_t rows, int32_t columns) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = corner + (size_t)y * stride;
+    for (int32_t x = 0; x < columns; ++x) sum += row[x];
+  }
+  return sum;
+}
+
+// Like SumBlock for the bytes whose mask byte is not 0; count receives their number.
+uint32_t SumMasked(const uint8_t* corner, const uint8_t* mask, int32_t stride, int32_t rows, int32_t columns,
+                   uint32_t& count) {
+  uint32_t sum = 0;
+  count = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t row = (size_t)y * stride;
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t set = mask[row + x] != 0 ? 1 : 0;
+      sum += corner[row + x] * set;
+      count += set;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 // first and released only after all three are resized.
 bool PlanarColorImage::ResizeTo(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return false;
+  // At the image's own size each target cell is just the source byte under it.
+  if (w == width && h == height) return true;
   uint8_t* r = NewPlane(w, h);
   uint8_t* g = NewPlane(w, h);
   uint8_t* b = NewPlane(w, h);
@@ -108,20 +155,28 @@
 }
 
 void ResizePlane(const uint8_t* src, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstW, int32_t dstH) {
-  for (int32_t y = 0; y < dstH; ++y) {
-    int32_t top, rows;
-    CellSpan(y, srcH, dstH, top, rows);
-    for (int32_t x = 0; x < dstW; ++x) {
-      int32_t left, columns;
-      CellSpan(x, srcW, dstW, left, columns);
-      uint32_t sum = 0;
-      for (int32_t sy = top; sy < top + rows; ++sy) {
-        const uint8_t* row = src + (size_t)sy * srcW;
-        for (int32_t sx = left; sx < left + columns; ++sx) sum += row[sx];
-      }
-      const uint32_t count = (uint32_t)rows * (uint32_t)columns;
+  if (dstW <= 0 || dstH <= 0) return;  // CellWalk divides by both
+  const CellWalk firstColumn(srcW, dstW);
+  CellWalk rows(srcH, dstH);
+  const uint32_t count = (uint32_t)rows.count * (uint32_t)firstColumn.count;
+  int32_t above = -1;  // first source row of the target row above
+  for (int32_t y = 0; y < dstH; ++y, rows.Next()) {
+    uint8_t* out = dst + (size_t)y * dstW;
+    // Enlarging repeats source rows, and the same source row gives the same target row.
+    if (rows.first == above) {
+      memcpy(out, out - dstW, (size_t)dstW);
+      continue;
+    }
+    above = rows.first;
+    const uint8_t* top = src + (size_t)rows.first * srcW;
+    CellWalk columns = firstColumn;
+    for (int32_t x = 0; x < dstW; ++x, columns.Next()) {
+      const uint8_t* corner = top + columns.first;
       // The mean is truncated: 10 and 13 give 11.
-      dst[(size_t)y * dstW + x] = (uint8_t)(count ? sum / count : 0);
+      if (count == 1)
+        out[x] = *corner;
+      else
+        out[x] = (uint8_t)(count ? SumBlock(corner, srcW, rows.count, columns.count) / count : 0);
     }
   }
 }
@@ -131,8 +186,14 @@
 bool ComputeLuma(const PlanarColorImage& image, BytePlane& out) {
   if (!out.Allocate(image.width, image.height)) return false;
   const size_t n = image.Pixels();
+  // Locals, because a byte written through out.bytes may alias the pointer members, which would
+  // then have to be read again for every pixel.
+  const uint8_t* const red = image.red;
+  const uint8_t* const green = image.green;
+  const uint8_t* const blue = image.blue;
+  uint8_t* const luma = out.bytes;
   for (size_t i = 0; i < n; ++i)
-    out.bytes[i] = (uint8_t)((299u * image.red[i] + 587u * image.green[i] + 114u * image.blue[i]) / 1000u);
+    luma[i] = (uint8_t)((299u * red[i] + 587u * green[i] + 114u * blue[i]) / 1000u);
   return true;
 }
 
@@ -143,20 +204,16 @@
                 BytePlane& counts) {
   if (gridW <= 0 || gridH <= 0) return false;
   if (!means.Allocate(gridW, gridH) || !counts.Allocate(gridW, gridH)) return false;
-  for (int32_t y = 0; y < gridH; ++y) {
-    int32_t top, rows;
-    CellSpan(y, values.height, gridH, top, rows);
-    for (int32_t x = 0; x < gridW; ++x) {
-      int32_t left, columns;
-      CellSpan(x, values.width, gridW, left, columns);
-      uint32_t sum = 0, count = 0;
-      for (int32_t sy = top; sy < top + rows; ++sy)
-        for (int32_t sx = left; sx < left + columns; ++sx) {
-          const size_t at = (size_t)sy * values.width + sx;
-          if (mask && !mask->bytes[at]) continue;
-          sum += values.bytes[at];
-          ++count;
-        }
+  const CellWalk firstColumn(values.width, gridW);
+  CellWalk rows(values.height, gridH);
+  for (int32_t y = 0; y < gridH; ++y, rows.Next()) {
+    CellWalk columns = firstColumn;
+    for (int32_t x = 0; x < gridW; ++x, columns.Next()) {
+      const size_t at = (size_t)rows.first * values.width + columns.first;
+      uint32_t count = (uint32_t)rows.count * (uint32_t)columns.count;
+      const uint32_t sum =
+          mask ? SumMasked(values.bytes + at, mask->bytes + at, values.width, rows.count, columns.count, count)
+               : SumBlock(values.bytes + at, values.width, rows.count, columns.count);
       means.bytes[(size_t)y * gridW + x] = (uint8_t)(count ? sum / count : 0);
       // A flag and not a number of pixels: it tells a cell without counted pixels from one whose
       // mean really is 0.
